A failed audio test leaves nothing to listen to. The temporary folder that holds the recording and its OpenAL configuration is deleted as soon as the test ends, so a wrong run count or energy has to be diagnosed from the assertion text alone.

Let a developer set GV_AUDIO_KEEP_DIR to a folder. The tests' temporary folders should then be created there and left in place, with their paths printed on standard error. Each recording successfully read from them should get a short text summary of its sound runs. If the folder cannot be used, say so and carry on as usual. Without the variable, nothing changes.

TempDir makes a fresh gv_audio_XXXXXX folder under the system temp folder, and its destructor calls remove_all on it whenever path_ is not empty. The tests put both alsoft.conf and the wave writer's output in such a folder. By the time a developer reads a failed assertion, the recording it measured is gone. The only way to keep it today is to change the destructor locally and rebuild.

That loss matters because these tests judge sound by numbers. A test that expects three runs and gets two does not say whether a sound was missing, too quiet or merged with its neighbour. The recording answers that at once, and so does a list of where the runs begin and end. I therefore want the folder kept on request, with a small summary beside the recording.

An environment variable suits this better than a constructor argument. The request comes from the person running the tests, not from the test's author, and it should work without recompiling. An argument would also change the class declaration, which other tests include. I let the variable name a folder instead of acting as a plain switch, because kept folders then collect in a place the developer chose and do not litter the system temp folder. GV_AUDIO_KEEP_DIR follows the GV_ prefix the program already uses for GV_HEADLESS.

The constructor and the destructor must agree on the decision. TempDir stores only path_, and these tests change the environment through ScopedEnv, so reading the variable separately in each place could give two answers. KeepRoot reads it once into a function-local static and returns the same string for the rest of the process. Because the constructor calls KeepRoot first, even a TempDir with static storage would be destroyed before that string is.

KeepRoot also makes the path absolute. The folder's path ends up in the OpenAL configuration as the wave writer's output file, and a relative path would depend on the working directory at the time the library opens it. An empty value counts as unset, because std::filesystem::absolute has nothing sensible to do with an empty name.

A folder that does not exist is created, including its parents. If that fails, or if access reports that the folder cannot be written to or entered, KeepRoot prints one line to standard error and returns an empty string. The run then behaves as if the variable were unset. I prefer this to letting mkdtemp fail, because path_ would then be empty and each test would break for a reason unrelated to audio. The check needs unistd.h, which fits a file that already depends on the POSIX mkdtemp.

Take GV_AUDIO_KEEP_DIR=/tmp/keep and a test that creates one TempDir. With the present lines the variable has no effect: the folder is made under the system temp folder and removed at scope end. With the new lines the template is /tmp/keep/gv_audio_XXXXXX, mkdtemp fills in the X's, and the destructor prints "audio test folder kept: " followed by the full path. Since the line appears while the test is finishing, it also shows which test the oddly named folder belongs to. With the variable unset, the parent is temp_directory_path() and the destructor reaches remove_all as before.

For the summary, ReadWav is the natural place, because it is the one function that has both the path and the decoded samples. Once the data chunk is decoded it calls DescribeKeptRecording, which writes the recording's name plus .txt. It uses the same FindRuns, PeakAbs and Energy that the tests assert on, so the text cannot disagree with the assertions about how a run is measured. The threshold is 0 and the gap is an eighth of a second, which are the values most callers pass; one caller uses a quarter of a second, so its own run count may differ from the summary.

As an example, take a stereo recording at 44100 Hz with 88200 frames in which frames 4410 to 8819 are all nonzero. The gap is 44100 / 8, which is 5512 frames. The first line reads "rate 44100, channels 2, frames 88200, runs 1", and the second starts with "frames 4410 to 8819 (0.1 s to 0.199977 s)", followed by the peak and one energy per channel. Today ReadWav returns the same samples and leaves no trace of them on disk.

Two guards keep the summary from appearing where it should not. The path must begin with the kept root followed by gv_audio_, so reading a WAV file from anywhere else never drops a text file beside it. Comparing against the root alone would wrongly accept /tmp/keepsake for /tmp/keep. A rate of zero or below is skipped too, since the seconds are a division by the rate. A file that ReadWav rejects gets no summary, but it remains in the folder, which is what matters for examining it.

Some limits are acceptable. If a test records twice to the same path, the later recording and its summary probably replace the earlier ones, as the wave writer reuses the file. Kept folders pile up until the developer deletes them, which is the point of asking for them. The opening comment says that the scope objects undo their changes in their destructors, and this no longer holds for TempDir when the variable is set, so the comment has to state the exception.

A check of this has to run in a separate process for each setting, because the value is fixed at first use. It should pin down that an unset variable leaves no folder behind, that a usable folder holds the recording, its configuration and the summary after the test, and that an unusable one gives the single message while the tests still pass. ReadWav's result and its decoded samples should be the same in all three cases, since the summary only reads the Wav it is given.

@@ -2,7 +2,10 @@
  * Prepares a controlled setting for the audio tests, paces them against the device's own clock,
  * and measures what the device wrote. A test creates its scope objects first, starts audio and
  * pumps it, then shuts audio down before ReadWav parses the recording for the run, energy and peak
- * measures. The scope objects undo their changes in their destructors. Both pumps rely on
+ * measures. The scope objects undo their changes in their destructors, with one exception: when the
+ * environment variable GV_AUDIO_KEEP_DIR names a folder, TempDir creates its folders there and
+ * leaves them, and ReadWav adds a text summary beside each recording it reads from them. Both pumps
+ * rely on
  * DeviceMixedSeconds and fall back to wall time when it is negative. Expected lengths and rates
  * come from the Ogg headers of the built-in effects.
  */
@@ -21,6 +24,7 @@
 #include "tests/support/file_bytes.h"
 
 #include <AL/alext.h>
+#include <unistd.h>
 
 namespace audiotest {
 
@@ -44,16 +48,46 @@
     unsetenv(name_.c_str());
 }
 
+namespace {
+// The folder named by GV_AUDIO_KEEP_DIR as an absolute path, or empty when nothing is to be kept.
+// It is read once, so a test that changes the environment or the working directory cannot make
+// TempDir's destructor decide differently from its constructor.
+const std::string& KeepRoot() {
+  static const std::string root = [] {
+    const char* name = std::getenv("GV_AUDIO_KEEP_DIR");
+    if (name == nullptr || *name == '\0') return std::string();
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(name, ec);
+    if (!ec) std::filesystem::create_directories(folder, ec);
+    if (ec || ::access(folder.c_str(), W_OK | X_OK) != 0) {
+      std::fprintf(stderr, "GV_AUDIO_KEEP_DIR: cannot use %s, audio test folders are removed as usual\n", name);
+      return std::string();
+    }
+    return folder.string();
+  }();
+  return root;
+}
+}  // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "gv_audio_XXXXXX").string();
+  const std::string& keep = KeepRoot();
+  const std::filesystem::path parent =
+      keep.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(keep);
+  std::string tmpl = (parent / "gv_audio_XXXXXX").string();
   // mkdtemp fills in the X's in place, hence the writable string. On failure path_ stays empty,
   // which callers can test and the destructor skips.
   if (mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
 }
 
 TempDir::~TempDir() {
+  if (path_.empty()) return;
+  if (!KeepRoot().empty()) {
+    // Printed while the test ends, so its output shows which folder is its own.
+    std::fprintf(stderr, "audio test folder kept: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  std::filesystem::remove_all(path_, ec);
 }
 
 BoxCapture::BoxCapture() {
@@ -69,6 +103,27 @@
 // 44 AC 00 00 give 0xAC44, or 44100.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Writes the measures of a kept recording to a text file beside it, named after the recording with
+// .txt added. A file outside the kept folders gets no summary.
+void DescribeKeptRecording(const std::string& path, const Wav& w) {
+  const std::string& keep = KeepRoot();
+  if (keep.empty() || w.rate <= 0) return;
+  const std::string prefix = (std::filesystem::path(keep) / "gv_audio_").string();
+  if (path.compare(0, prefix.size(), prefix) != 0) return;
+  // As in most tests, any nonzero sample is sound and an eighth of a second of silence ends a run.
+  const std::vector<SoundRun> runs = FindRuns(w, 0, static_cast<size_t>(w.rate / 8));
+  std::ofstream out(path + ".txt");
+  out << "rate " << w.rate << ", channels " << w.channels << ", frames " << w.frames() << ", runs " << runs.size()
+      << "\n";
+  for (const SoundRun& run : runs) {
+    out << "frames " << run.first << " to " << run.last << " (" << static_cast<double>(run.first) / w.rate << " s to "
+        << static_cast<double>(run.last) / w.rate << " s), peak " << PeakAbs(w, run.first, run.last)
+        << ", energy by channel";
+    for (int c = 0; c < w.channels; ++c) out << " " << Energy(w, c, run.first, run.last);
+    out << "\n";
+  }
+}
 }  // namespace
 
 bool ReadWav(const std::string& path, Wav& out) {
@@ -93,6 +148,7 @@
       // Drops a trailing partial frame: 7 stereo samples become 6.
       out.samples.resize(count - count % out.channels);
       for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = static_cast<int16_t>(Le16(&d[start + 2 * i]));
+      DescribeKeptRecording(path, out);
       return true;
     }
     // RIFF pads odd-sized chunks to an even length, so a 5-byte body advances 8 + 5 + 1 = 14
